The check window shows everything in one plain look. In the findings list an error cannot be told from a notice without reading its 区分 cell. In the amounts list a 請求書の記載 row that disagrees with the 明細書の合計 row below it looks just like one that agrees. Make both stand out by colour: the 区分 cell of each error, and both cells of each pair of disagreeing figures. An error's colour must follow its row when the list is sorted. The file's own sums should be coloured only when every whole-month row has stated figures. Texts and row order stay as they are.

The window exists so that a clerk can see what must be mended before a claim file is sent. At present both grids are filled with text and nothing else. ShowFindings writes CellText into each cell, and ShowAmounts writes its cells through the add lambda with SetTextMatrix. No cell gets a background colour, so errors and notices look the same, and so do matching and differing amounts.

The amounts grid suffers most. It puts a kStatedRow row directly above a kAddedRow row so that they can be compared, yet the comparison is left to the reader: six figures across, for each month and form that has stated figures. A single differing digit in a cost is easy to miss. Both sets of figures are at hand when the rows are written, so the program can do the comparing.

FlexGrid already offers what this needs. Its SetCellBackColor overload that takes a row, a column and a colour leaves the current cell alone and is meant for routines that colour many cells. ReorderRows is documented to move the cells' colours together with the rows. The views of this window draw these same grid models, so they probably show the backgrounds without further work, though I still have to check that in each view.

For the findings I colour only the 区分 cell, and only for check::Severity::Error. Colouring the whole row would drown the list when most findings are errors. Giving notices a second colour would weaken the signal, since an error is something the federation would refuse or return the file for, while a notice is only something to confirm. I take the severity from the finding itself and not from the cell's text, so the colour does not hang on the wording.

Take a report whose findings are a notice and then an error. Under the present lines, rows 1 and 2 differ only in their text. With the new lines, CellBackColor(2, 1) gives the pink and CellBackColor(1, 1) gives nothing, because column 1 is 区分. After a click on that heading the error's text sorts first, the error moves to row 1, and its colour goes with it through ReorderRows. The sort therefore needs no new code, only a comment that says so.

Refilling the findings needs one precaution. The comment in ShowFindings says that a refill drops any earlier sort, because the map is reset to report order. Colours that a sort has moved would survive a plain SetRows to the same count and would then sit on the wrong findings. I cut the grid down to its heading row before growing it again, which should drop the old colours with the old rows. The amounts grid is never sorted and its report is fixed for the life of the window, so it does not need this.

For the amounts, the add lambda is the wrong shape. It receives one set of figures at a time, so at the moment a row is written it does not know the figures to compare with. I could pass it a second Figures, but each call site would then have to decide what to compare, and the list of six Number calls would need six matching comparisons beside it.

So I separate what the rows are from how they are written. AmountLines works out the rows in the order they have today, each with its four texts, its figures and the figures it is held against. ShowAmounts then writes them in one loop. That also lets the grid be sized once, where the lambda calls SetRows again for every row.

The six figures become a table of pointers to members of check::Figures, in the order of the columns. Number and the comparison both read through that table, so a figure cannot be written in one column and compared as another. A static_assert ties the four text columns plus the table to kAmountHeadings, and the alignment test uses kFirstFigureColumn in place of the bare 4.

Suppose a month of 請 states a cost of 125000 while its statements add up to 124000, and the other five figures agree. Today the two rows show those two numbers and nothing more. With the new lines, column 6 is pink in both rows and the other figure cells keep the default background. I mark both cells because the program cannot know which side is wrong: the 請求書 may be mistaken, or a statement may be missing.

The file's sums need more care. Amounts describes them as the sums of the whole-month rows, and a month without a 請求書, or a month of benefit sheets, has no stated figures. If one month states 10 statements and adds up to 10, and a second month states nothing and adds up to 5, the file's rows show 10 and 15. That difference says nothing about an error, so colouring it would be a false alarm. The file's two rows are therefore compared only when every row with an empty serviceKind has stated figures.

Rows for single service kinds have no stated figures according to AmountRow, so they have nothing to be held against and stay plain. The same goes for a whole month without a 請求書: its added row still appears, as now, without colour. When the file states nothing at all, only its added row appears, again as now. A window without a report returns before any of this, so its amounts grid keeps just the headings.

I leave kAmountsCaption and the summary line alone. A count of differing amounts in a label would change text that the views draw, and the marked pair already sits in adjacent rows under its heading. The clipboard flavours are documented to hold the texts the grid shows, and the saved CSV comes from the report, so I expect neither to change.

Tests should pin down the colours through GridOf and CellBackColor. One should hold an error and a notice, check the 区分 cells, sort by a heading and check them again. Another should use a month with one differing figure and expect exactly that column coloured in both rows. A third should mix a month with stated figures and one without, and expect no colour on the file's rows. Checks on the texts and the row count of the amounts grid guard the rewritten filling.

@@ -5,6 +5,8 @@
  * findingOfRow_ maps each data row of the findings grid (row r at index r-1) to a finding's index
  * in the report, so every lookup by row goes through it and every re-sort must reorder it with the
  * rows. Without a report both grids keep only their headings and the summary reads kNoClaim.
+ * Two things are coloured to stand out: the severity cell of each error, and each figure that the
+ * 請求書 states differently from what the statements add up to, in both of its rows.
  */
 #include "shell/frmCheck.h"
 
@@ -37,6 +39,17 @@
 constexpr std::u16string_view kSaveTitle = u"点検結果を CSV ファイルに保存";
 constexpr std::u16string_view kSavedNameSuffix = u"_点検.csv";
 
+// The background of a cell the clerk should look at: a light pink, as 0x00BBGGRR.
+constexpr GridColor kAttentionColor = 0x00C0C0FF;
+
+// The amounts grid's columns: four texts that say what a row is (month, form, kind, what), then
+// its figures in this order.
+constexpr int kFirstFigureColumn = 4;
+constexpr std::array<std::int64_t check::Figures::*, 6> kFigureColumns = {
+    &check::Figures::statements, &check::Figures::units,         &check::Figures::cost,
+    &check::Figures::insurance,  &check::Figures::publicExpense, &check::Figures::userShare};
+static_assert(static_cast<std::size_t>(kFirstFigureColumn) + kFigureColumns.size() == kAmountHeadings.size());
+
 // Only Right carries over; any other ColumnAlign shows left-aligned.
 FlexGrid::Alignment GridAlignment(ColumnAlign align) {
   return align == ColumnAlign::Right ? FlexGrid::Alignment::Right : FlexGrid::Alignment::Left;
@@ -53,6 +66,40 @@
 }
 
 std::u16string Number(std::int64_t value) { return DecimalText(value); }
+
+// One row of the amounts grid below the headings. The texts and figures are the report's own, so
+// a line is good only as long as the report is.
+struct AmountLine {
+  std::array<std::u16string_view, kFirstFigureColumn> texts;
+  const check::Figures* figures;
+  // The other row's figures, which these should equal; null when there is nothing to compare.
+  const check::Figures* against;
+};
+
+// A stated row only where the file states the figures; the added row always.
+void AddLines(std::vector<AmountLine>& lines, std::u16string_view month, std::u16string_view form,
+              std::u16string_view kind, const std::optional<check::Figures>& stated, const check::Figures& added,
+              bool comparable) {
+  const check::Figures* const statedFigures = stated ? &*stated : nullptr;
+  if (statedFigures)
+    lines.push_back({{month, form, kind, kStatedRow}, statedFigures, comparable ? &added : nullptr});
+  lines.push_back({{month, form, kind, kAddedRow}, &added, comparable ? statedFigures : nullptr});
+}
+
+std::vector<AmountLine> AmountLines(const check::Amounts& amounts) {
+  std::vector<AmountLine> lines;
+  lines.reserve(2 * (amounts.rows.size() + 1));
+  for (const check::AmountRow& row : amounts.rows)
+    AddLines(lines, row.serviceMonth, check::FormText(row.form), row.serviceKind, row.stated, row.added, true);
+  // The file's sums cover the same months only when every whole-month row is stated; otherwise
+  // they differ without anything being wrong.
+  const bool allStated = std::all_of(amounts.rows.begin(), amounts.rows.end(), [](const check::AmountRow& row) {
+    return !row.serviceKind.empty() || row.stated.has_value();
+  });
+  // The file's sums put kFileRow in the month column and leave form and kind blank.
+  AddLines(lines, kFileRow, u"", u"", amounts.stated, amounts.added, allStated);
+  return lines;
+}
 
 }  // namespace
 
@@ -136,14 +183,21 @@
   const check::Report* report = Report();
   const std::size_t count = report ? report->findings.size() : 0;
   // One heading row plus one row per finding. The map is reset to report order, so refilling the
-  // grid drops any earlier sort.
+  // grid drops any earlier sort; the old rows go first, and the colours a sort has moved with them.
+  vsfFindings_.SetRows(1);
   vsfFindings_.SetRows(1 + static_cast<int>(count));
   findingOfRow_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     findingOfRow_[i] = i;
-    for (std::size_t c = 0; c < kFindingColumns.size(); ++c)
-      vsfFindings_.SetTextMatrix(static_cast<int>(i) + 1, static_cast<int>(c),
-                                 CellText(report->findings[i], kFindingColumns[c]));
+    const check::Finding& finding = report->findings[i];
+    const int r = static_cast<int>(i) + 1;
+    for (std::size_t c = 0; c < kFindingColumns.size(); ++c) {
+      const FindingColumn& column = kFindingColumns[c];
+      vsfFindings_.SetTextMatrix(r, static_cast<int>(c), CellText(finding, column));
+      // Only errors stand out; a notice keeps the view's background.
+      if (column.value == FindingValue::Severity && finding.severity == check::Severity::Error)
+        vsfFindings_.SetCellBackColor(r, static_cast<int>(c), kAttentionColor);
+    }
   }
   // The current row is the first finding, or the heading row when there are none.
   vsfFindings_.SetRow(count > 0 ? 1 : 0);
@@ -157,32 +211,27 @@
   vsfAmounts_.SetFormatString(Joined(kAmountHeadings));
   for (int c = 0; c < static_cast<int>(kAmountHeadings.size()); ++c) {
     vsfAmounts_.SetColWidth(c, kAmountWidths[static_cast<std::size_t>(c)]);
-    // The first four columns (month, form, kind, what) are text, and from the fifth on the figures
-    // are right-aligned.
-    vsfAmounts_.SetColAlignment(c, c >= 4 ? FlexGrid::Alignment::Right : FlexGrid::Alignment::Left);
+    // The texts lie to the left, the figures to the right.
+    vsfAmounts_.SetColAlignment(c, c >= kFirstFigureColumn ? FlexGrid::Alignment::Right : FlexGrid::Alignment::Left);
   }
   const check::Report* report = Report();
   if (!report) return;
-  const auto add = [this](std::u16string_view month, std::u16string_view form, std::u16string_view kind,
-                          std::u16string_view what, const check::Figures& f) {
-    // Each call appends one row below the last.
-    const int r = vsfAmounts_.Rows();
-    vsfAmounts_.SetRows(r + 1);
-    const std::u16string cells[] = {std::u16string(month), std::u16string(form), std::u16string(kind),
-                                    std::u16string(what),  Number(f.statements),  Number(f.units),
-                                    Number(f.cost),        Number(f.insurance),   Number(f.publicExpense),
-                                    Number(f.userShare)};
-    for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) vsfAmounts_.SetTextMatrix(r, c, cells[c]);
-  };
-  for (const check::AmountRow& row : report->amounts.rows) {
-    const std::u16string_view form = check::FormText(row.form);
-    // A stated row only where the file states the figures; the added row always.
-    if (row.stated) add(row.serviceMonth, form, row.serviceKind, kStatedRow, *row.stated);
-    add(row.serviceMonth, form, row.serviceKind, kAddedRow, row.added);
-  }
-  // The file's sums put kFileRow in the month column and leave form and kind blank.
-  if (report->amounts.stated) add(kFileRow, u"", u"", kStatedRow, *report->amounts.stated);
-  add(kFileRow, u"", u"", kAddedRow, report->amounts.added);
+  const std::vector<AmountLine> lines = AmountLines(report->amounts);
+  vsfAmounts_.SetRows(1 + static_cast<int>(lines.size()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const AmountLine& line = lines[i];
+    const int r = static_cast<int>(i) + 1;
+    for (std::size_t c = 0; c < line.texts.size(); ++c)
+      vsfAmounts_.SetTextMatrix(r, static_cast<int>(c), line.texts[c]);
+    for (std::size_t f = 0; f < kFigureColumns.size(); ++f) {
+      const int c = kFirstFigureColumn + static_cast<int>(f);
+      const std::int64_t figure = line.figures->*kFigureColumns[f];
+      vsfAmounts_.SetTextMatrix(r, c, Number(figure));
+      // Each row of a pair is held against the other, so a difference colours both cells.
+      if (line.against && line.against->*kFigureColumns[f] != figure)
+        vsfAmounts_.SetCellBackColor(r, c, kAttentionColor);
+    }
+  }
   vsfAmounts_.SetRow(0);
   vsfAmounts_.SetCol(0);
 }
@@ -207,7 +256,8 @@
   vsfFindings_.SetRow(0);
   vsfFindings_.SetCol(col);
   vsfFindings_.SetColSel(col);
-  // Rows move from row 1 on, past the heading, in the same order the map was given.
+  // Rows move from row 1 on, past the heading, in the same order the map was given. The colours of
+  // the errors' severity cells move with their rows.
   vsfFindings_.ReorderRows(1, order);
   vsfFindings_.Refresh();
 }
